The merge code unpacks the database engine's results by hand in many places. Three places open a database with the same connection text and account arguments, three open a cursor, and the field loop reads a value and writes it back in two checked steps. The account arguments can drift apart, and the steps of the merge are hard to see between the checks. Please have the file state once how it opens a database, opens a cursor and copies a field. Error numbers, messages, recovery logging and the order of the steps must stay as they are.

The engine's fallible calls come in two shapes. Some return a `jet::Status`, which a caller can test and pass on directly. Others return a `jet::Result`, which holds either a value or the `Status` of the failure. Opening a database, opening a recordset and reading a field are all of the second shape, so each use needs a local variable, a test, a return with `status()`, and a move or a use of `value()`.

In the merge this unpacking is written out each time. The update database and the data database are opened by two blocks that differ only in the path, the options and the member that receives the database. Both repeat `ConnectionString(...).toStdString()`, `"admin"` and `""`. `CheckUpdateTable` contains the same call a third time. The two cursors over the update rows and the data table, and the later cursor over `Version`, repeat the equivalent pattern for `jet::Recordset::Open`.

The cost is not a wrong result today. It is that one decision, how this program opens a database, is stated in three places that have to agree. If the account argument changed in the merge but not in `CheckUpdateTable`, the check would quietly stop checking. It returns `Done{}` when the file does not open, so a failed open there looks like a pass. The command-line merge relies on that check before it starts, so the drift would be easy to miss.

I want three small file-local functions: `OpenDatabase`, `OpenRows` and `CopyField`. Each performs one engine call, or in `CopyField` a read and then a write, with its unpacking and returns a plain `jet::Status`. The two opening functions take the receiving `unique_ptr` by reference and fill it only on success. The callers then need just one test after each step, which is the shape that the `MoveFirst` checks nearby already have.

Returning `jet::Status` rather than `Expected<Done>` is deliberate. The failures in the merge go through `Noted`, which looks at the kind of the status to recognise a disk failure or a damaged page. An `Error` holds only a number and a description, so converting inside the new functions would lose the kind before `Noted` could see it. With a `Status`, the conversion stays in the class and the new functions need no access to its state.

I also considered a single template that moves any `Result` into a target. It would shorten the checks, but each caller would still spell out the connection text and the account, which is the repetition that matters most. Private member functions are another option, but they would have to be declared in the class header, and nothing in these functions needs a `ZUpdateData`. Free functions in the unnamed namespace keep the matter inside this file.

`LogRecovery` stays with the two callers in the merge instead of moving into `OpenDatabase`. `CheckUpdateTable` receives no `AppContext` and logs nothing when it opens a file, so a shared function that logged would need a context that this caller does not have. Keeping the call outside also preserves the sequence: the update database is opened and its recovery is logged before the stage marker moves to Stage 4 and the data file is opened. The options remain arguments too, because the three callers differ: read-only with 1024 cache pages, `m_dataOptions`, and read-only with the default cache.

Take a data file that another writer holds, for which the engine has error number 3045. Under the present lines, `openedData.ok()` is false, `openedData.status()` goes to `Noted`, and `files.dataDb` is never assigned. Under the new lines, `OpenDatabase` skips the move and returns that same status, `opened.ok()` is false, and `Noted` receives 3045 with the same description. `files.dataDb` is still empty, which matters because the cleanup after a failed merge probably decides what to close by looking at which members are filled.

For the field loop, take an update row that lacks one of the expected fields, which the engine reports as 3265. At present `DataRec.Field` fails and its status is returned through `Noted` before `SetField` runs. `CopyField` makes the same choice: when the read fails it returns the status of the read and does not touch the target. When the read succeeds, for example with the text "SW1A 1AA", it returns whatever `SetField` answers, so a value that the column refuses still surfaces with its own number. The loop stops at the first failing field in both forms.

One detail in the opening functions deserves a check. They return `opened.status()` after the value may have been moved out. That is safe because `Result` keeps its status and its value in separate members, and a `Result` built from a value has a default `Status`, which is OK. In `CheckUpdateTable` the database now lives in a local `unique_ptr` instead of inside the `Result`. It still exists while `ListTables` runs and until the function returns, so its lifetime does not get shorter.

In `OpenMergeFiles` I reuse one `opened` variable for the four openings, assigning it before each test. The name then means the outcome of the latest opening, and the four steps read as a sequence of the same kind. The table name `Version` becomes a `QStringLiteral`, because `OpenRows` takes a `QString` like the query and the table name, and it converts back to the same characters for the engine. Cursor and lock types stay visible at each call, since the update rows are static and read-only while the other two cursors are dynamic and optimistic.

The existing merge tests should pass unchanged, and no caller has anything to adapt. If I pin anything further, it is the failure paths: a missing update database and a missing data file should each report the engine's number and text as before, an update table without one of the copied fields should fail with 3265, and `CheckUpdateTable` should still pass a path that does not open. A merge that succeeds covers the remaining calls, because it opens both databases and all three cursors and copies every field.

@@ -136,6 +136,36 @@
 
 namespace {
 
+// Opens the database at `path` into `db`. Every database this file opens goes through here, so
+// all of them use the same account. On failure `db` stays as it was.
+jet::Status OpenDatabase(const QString& path, const jet::OpenOptions& options, std::unique_ptr<jet::Database>& db)
+{
+    auto opened = jet::Database::Open(ConnectionString(path).toStdString(), "admin", "", options);
+    if (opened.ok())
+        db = std::move(opened.value());
+    return opened.status();
+}
+
+// Opens a cursor over `source`, a table name or a query, into `rows`. On failure `rows` stays as
+// it was.
+jet::Status OpenRows(jet::Database& db, const QString& source, jet::CursorType cursorType, jet::LockType lockType,
+                     std::unique_ptr<jet::Recordset>& rows)
+{
+    auto opened = jet::Recordset::Open(db, source.toStdString(), cursorType, lockType);
+    if (opened.ok())
+        rows = std::move(opened.value());
+    return opened.status();
+}
+
+// Assigns the value `field` has in the current row of `from` to the same field of `to`.
+jet::Status CopyField(const jet::Recordset& from, jet::Recordset& to, const char* field)
+{
+    auto value = from.Field(field);
+    if (!value.ok())
+        return value.status();
+    return to.SetField(field, value.value());
+}
+
 // Records in the activity log why a merge too large for the page cache was
 // written into the data file under its journal rather than beside it.
 void NoteCommit(AppContext& ctx, const jet::Database& db)
@@ -221,35 +251,28 @@
     m_ctx.StageMarker = QStringLiteral("Update:UpdateData:Stage 3 Opening update file with ADO");
     // The update database is only read, with a fixed page cache. The data database opens with
     // m_dataOptions.
-    auto openedUpdate = jet::Database::Open(ConnectionString(updatePath).toStdString(), "admin", "",
-                                            jet::OpenOptions{.readOnly = true, .cachePages = 1024});
-    if (!openedUpdate.ok())
-        return Noted(openedUpdate.status());
-    files.updateDb = std::move(openedUpdate.value());
+    jet::Status opened =
+        OpenDatabase(updatePath, jet::OpenOptions{.readOnly = true, .cachePages = 1024}, files.updateDb);
+    if (!opened.ok())
+        return Noted(opened);
     LogRecovery(m_ctx, *files.updateDb);
 
     m_ctx.StageMarker = QStringLiteral("Update:UpdateData:Stage 4 Opening data file to update");
-    auto openedData = jet::Database::Open(ConnectionString(path + QDir::separator() + fileName).toStdString(), "admin",
-                                          "", m_dataOptions);
-    if (!openedData.ok())
-        return Noted(openedData.status());
-    files.dataDb = std::move(openedData.value());
+    opened = OpenDatabase(path + QDir::separator() + fileName, m_dataOptions, files.dataDb);
+    if (!opened.ok())
+        return Noted(opened);
     LogRecovery(m_ctx, *files.dataDb);
 
     m_ctx.StageMarker = QStringLiteral("Update:UpdateData:Stage 5");
     // The update rows are read through a static read-only cursor over the kind's table. The data
     // table is opened with a dynamic optimistic cursor, so it can be searched and written row by
     // row.
-    auto rows =
-        jet::Recordset::Open(*files.updateDb, query.toStdString(), jet::CursorType::kStatic, jet::LockType::kReadOnly);
-    if (!rows.ok())
-        return Noted(rows.status());
-    files.updateRows = std::move(rows.value());
-    auto data =
-        jet::Recordset::Open(*files.dataDb, table.toStdString(), jet::CursorType::kDynamic, jet::LockType::kOptimistic);
-    if (!data.ok())
-        return Noted(data.status());
-    files.dataTable = std::move(data.value());
+    opened = OpenRows(*files.updateDb, query, jet::CursorType::kStatic, jet::LockType::kReadOnly, files.updateRows);
+    if (!opened.ok())
+        return Noted(opened);
+    opened = OpenRows(*files.dataDb, table, jet::CursorType::kDynamic, jet::LockType::kOptimistic, files.dataTable);
+    if (!opened.ok())
+        return Noted(opened);
 
     // The count is known once the cursor has been to the last row.
     for (jet::Status step : {files.updateRows->MoveFirst(), files.updateRows->MoveLast()}) {
@@ -301,11 +324,10 @@
 Expected<Done> ZUpdateData::WriteDataDate(MergeFiles& files, const QString& UpdateDateYYYYMMDD)
 {
     m_ctx.StageMarker = QStringLiteral("Update:UpdateData:Stage 7 Updating the version date");
-    auto version =
-        jet::Recordset::Open(*files.dataDb, "Version", jet::CursorType::kDynamic, jet::LockType::kOptimistic);
-    if (!version.ok())
-        return Noted(version.status());
-    files.dataTable = std::move(version.value());
+    const jet::Status opened = OpenRows(*files.dataDb, QStringLiteral("Version"), jet::CursorType::kDynamic,
+                                        jet::LockType::kOptimistic, files.dataTable);
+    if (!opened.ok())
+        return Noted(opened);
     jet::Recordset& rows = *files.dataTable;
     // The data date is the text of the row with ID 2.
     if (jet::Status first = rows.MoveFirst(); !first.ok())
@@ -390,11 +412,10 @@
     const std::optional<DataKind> kind = FindDataKind(kindLetter);
     if (!kind)
         return Error{5, QStringLiteral("There is no data kind '%1'").arg(kindLetter)};
-    auto opened = jet::Database::Open(ConnectionString(updatePath).toStdString(), "admin", "",
-                                      jet::OpenOptions{.readOnly = true});
-    if (!opened.ok())
+    std::unique_ptr<jet::Database> updateDb;
+    if (!OpenDatabase(updatePath, jet::OpenOptions{.readOnly = true}, updateDb).ok())
         return Done{};
-    auto tables = opened.value()->ListTables();
+    auto tables = updateDb->ListTables();
     if (!tables.ok())
         return Done{};
     for (const std::string& table : tables.value()) {
@@ -481,11 +502,8 @@
             return Noted(set);
     }
     for (int i = 0; i < otherFieldCount; ++i) {
-        auto value = DataRec.Field(otherFields[i]);
-        if (!value.ok())
-            return Noted(value.status());
-        if (jet::Status set = TableToUpdate.SetField(otherFields[i], value.value()); !set.ok())
-            return Noted(set);
+        if (jet::Status copied = CopyField(DataRec, TableToUpdate, otherFields[i]); !copied.ok())
+            return Noted(copied);
     }
     // CancelUpdate drops the pending edit before the error goes up, so the cursor is not left in
     // the middle of an edit.
